The focus-out tests of the task editor panel can carry on, and partly pass, when the focus never moved. A comment promises that a window which cannot be activated stops the test, but only the helper stops. Later focus moves are not checked, so "nothing was committed" also holds when no field lost focus.

A focus move that fails should end its test at that point and say why. Also check that leaving the title after switching tasks reports no change, and that an overlong title still accepts a real new text. Panel behaviour stays the same.

The fault starts in ShowWindowWithEditFocused. It is a void helper with two ASSERT_TRUE checks, and its comment says that the ASSERTs stop the test if the window cannot be activated. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the failure is recorded and the calling test body continues with its next statement.

Continuing matters because everything that follows depends on the focus. When the edit never had it, elsewhere_->setFocus() cannot take it away, no focus-out reaches the panel, and nothing is committed. The checks that expect a commit then fail with confusing secondary messages, while those that expect no commit succeed for the wrong reason. The helper's own failure still turns the test red, so this half of the problem is mostly a wrong comment and noisy output.

The other half can be silent. After the initial setup, the tests call setFocus() directly on the title edit, the link edit or elsewhere_, and nothing confirms that the call worked. A focus move that fails at that stage leaves no trace at all unless a later check happens to depend on it.

The very long title shows this with concrete values. The task's title has 10000 characters, the test presses Return, moves the focus to elsewhere_, and expects the same 10000 characters and an empty host_.calls. Suppose elsewhere_ does not take the focus. Under the present lines both expectations still hold and the test passes, although the focus-out it is meant to cover never happened. Under the new lines the assertion on the move fails, and the test ends before those expectations are evaluated.

The same weakness affects the link test, where passing through the edit must store no "https://", and the deleted-task test, where the focus-out must make no host call. Both describe an absence, and an absence is also what a missing event produces. I therefore want every focus move in these tests checked, and not only the first one.

I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE. That would make the comment true for the setup, but the bare setFocus() calls would still need a check of their own, and the tests would end up with two different styles. Following each setFocus() with ASSERT_TRUE(edit->hasFocus()) would work as well, but it doubles the lines and is easy to forget in the next test.

Instead, both helpers return ::testing::AssertionResult and the test body asserts on it. MoveFocusTo sets the focus and reports whether the edit has it. ShowWindowWithEditFocused first requires ShowActive and then delegates to MoveFocusTo. The ASSERT_TRUE now stands in the TEST_F body, so its return leaves the test itself. The helper already passes the result of ShowActive to ASSERT_TRUE, so it can be tested with a negation in the same way.

Returning a result also gives a better failure message. ASSERT_TRUE prints the expression, which names the edit that was meant to take the focus, and MoveFocusTo adds whether window_ is active. That separates a window that lost its activation from an edit that refused the focus, for example because it is hidden or disabled. I mark both helpers [[nodiscard]], because a call that ignores the result would bring back exactly the silence I am removing.

The check immediately after setFocus() should be safe. The tests already rely on focus changes being synchronous: the title test reads task.fTitle on the line after elsewhere_->setFocus() and expects the committed text. The old helper also checked hasFocus() directly after setFocus(). A commit triggered by the focus-out would have to pull the focus back for the new check to fail, and the panel probably has no reason to do that.

With the focus moves proven, one check is still weaker than its message. After the switch from the first task to the second, the test says that the focus-out has nothing left to commit, but it compares only second.fTitle with "Second". The edit also holds "Second" at that point. If the panel wrongly applied that text to the second task and reported it, the title would still read "Second" and the present check would pass.

The recorded host calls can tell the two cases apart. I clear host_.calls after the switch, since the commit to the first task may have been recorded there, and then require the list to be empty after the focus-out. In the faulty case above the list would contain "changed TSK2" and the test would fail. The expectation agrees with the title test, where text equal to the title after trimming applies nothing.

The long-title test gets a counterpart for a similar reason. It expects only that nothing happens, so an edit that had stopped committing after showing a shortened title would satisfy it. After the existing checks, the test returns to the edit, types "Short", and leaves. The title must then be "Short" and the host must record exactly one "changed TSK1". This is the same rule that the title test already pins down for " New ", where a differing text commits once, so I expect it to hold here too.

I leave the deleted-task test without such a counterpart. A successful commit before DeleteTasks would alter the state of the task being deleted and blur what the case is about. Asserting both focus moves is enough there: the edit really has the focus while the text is typed, and it really loses it after the task is gone.

The existing expectations, their texts and their order all stay, and so do the key clicks in the title, link and long-title tests. The helper's comment has to change, because it would otherwise keep claiming that an ASSERT inside a helper stops the test. It should now explain why the result is returned, so that the next person does not move the assertion back inside. What remains to be confirmed by a run is that every asserted move succeeds on the platform where the tests execute.

@@ -124,12 +124,24 @@
     // Looks a caption up by its object name among the panel's descendants.
     QLabel* Caption(const char* name) const { return panel_->findChild<QLabel*>(QString::fromLatin1(name)); }
 
-    // Focus is only honoured in a shown, active window. The ASSERTs stop the test if the window
-    // could not be activated, since every focus-out check after this would otherwise mean nothing.
-    void ShowWindowWithEditFocused(QLineEdit* edit) {
-        ASSERT_TRUE(ShowActive(window_));
+    // Gives `edit` the focus and answers whether it arrived. A move that did not happen takes the
+    // focus from no other edit either, so a check that nothing was committed would pass without
+    // any focus-out. The tests therefore ASSERT on the answer in their own bodies: an ASSERT in
+    // here would only leave this helper, and the test would carry on.
+    [[nodiscard]] ::testing::AssertionResult MoveFocusTo(QLineEdit* edit) {
         edit->setFocus();
-        ASSERT_TRUE(edit->hasFocus());
+        if (edit->hasFocus())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the edit did not take the focus; the window is "
+                                             << (window_.isActiveWindow() ? "active" : "not active");
+    }
+
+    // Focus is only honoured in a shown, active window, so the first focus of a test comes through
+    // here. The answer is for an ASSERT in the test's body, as with MoveFocusTo.
+    [[nodiscard]] ::testing::AssertionResult ShowWindowWithEditFocused(QLineEdit* edit) {
+        if (!ShowActive(window_))
+            return ::testing::AssertionFailure() << "the window could not be shown and activated";
+        return MoveFocusTo(edit);
     }
 
     FakeClock clock_{At(2024, 6, 14, 10, 0)};
@@ -181,35 +193,35 @@
 TEST_F(TaskEditorPanelTest, TheTitleCommitsOnFocusOutAndOnEnterOnlyWhenItsTrimmedTextDiffers) {
     TZB_Task& task = MakeTask(u"TSK1"_s, u"Old"_s);
     panel_->ShowFor(&task);
-    ShowWindowWithEditFocused(panel_->TitleEdit());
+    ASSERT_TRUE(ShowWindowWithEditFocused(panel_->TitleEdit()));
 
     panel_->TitleEdit()->setText(u"  Old  "_s);
-    elsewhere_->setFocus();
+    ASSERT_TRUE(MoveFocusTo(elsewhere_));
     EXPECT_EQ(task.fTitle, u"Old"_s);
     EXPECT_TRUE(host_.calls.isEmpty()) << "blanks around the title apply nothing";
     EXPECT_EQ(panel_->TitleEdit()->text(), u"Old"_s);
 
-    panel_->TitleEdit()->setFocus();
+    ASSERT_TRUE(MoveFocusTo(panel_->TitleEdit()));
     panel_->TitleEdit()->setText(u" New "_s);
-    elsewhere_->setFocus();
+    ASSERT_TRUE(MoveFocusTo(elsewhere_));
     EXPECT_EQ(task.fTitle, u"New"_s);
     EXPECT_TRUE(task.fNeedToSave);
     EXPECT_EQ(host_.calls, QStringList{u"changed TSK1"_s});
 
     host_.calls.clear();
-    panel_->TitleEdit()->setFocus();
+    ASSERT_TRUE(MoveFocusTo(panel_->TitleEdit()));
     panel_->TitleEdit()->setText(u"Newer"_s);
     // This uses Return; the link test uses the keypad Enter key and expects the same commit.
     QTest::keyClick(panel_->TitleEdit(), Qt::Key_Return);
     EXPECT_EQ(task.fTitle, u"Newer"_s);
     EXPECT_TRUE(panel_->TitleEdit()->hasFocus()) << "Enter commits and leaves the focus";
-    elsewhere_->setFocus();
+    ASSERT_TRUE(MoveFocusTo(elsewhere_));
     EXPECT_EQ(host_.calls, QStringList{u"changed TSK1"_s})
         << "the focus-out after Enter applies nothing more";
 
-    panel_->TitleEdit()->setFocus();
+    ASSERT_TRUE(MoveFocusTo(panel_->TitleEdit()));
     panel_->TitleEdit()->clear();
-    elsewhere_->setFocus();
+    ASSERT_TRUE(MoveFocusTo(elsewhere_));
     // An emptied title is never left empty: the panel stores and shows "No task name" in its
     // place.
     EXPECT_EQ(task.fTitle, u"No task name"_s);
@@ -223,12 +235,12 @@
     ASSERT_NE(open, nullptr);
     // With no link stored, the open action starts disabled.
     EXPECT_FALSE(open->isEnabled());
-    ShowWindowWithEditFocused(panel_->LinkEdit());
-    elsewhere_->setFocus();
+    ASSERT_TRUE(ShowWindowWithEditFocused(panel_->LinkEdit()));
+    ASSERT_TRUE(MoveFocusTo(elsewhere_));
     EXPECT_TRUE(task.fLink.isEmpty()) << "passing through the edit stores no \"https://\"";
     EXPECT_TRUE(host_.calls.isEmpty());
 
-    panel_->LinkEdit()->setFocus();
+    ASSERT_TRUE(MoveFocusTo(panel_->LinkEdit()));
     panel_->LinkEdit()->setText(u" example.org/page "_s);
     QTest::keyClick(panel_->LinkEdit(), Qt::Key_Enter);
     EXPECT_EQ(task.fLink, u"http://example.org/page"_s);
@@ -265,13 +277,13 @@
     task.fIsTrelloTask = true;
     panel_->ShowFor(&task);
     EXPECT_TRUE(panel_->LinkEdit()->isReadOnly());
-    ShowWindowWithEditFocused(panel_->TitleEdit());
+    ASSERT_TRUE(ShowWindowWithEditFocused(panel_->TitleEdit()));
     panel_->TitleEdit()->setText(u" Card "_s);
-    elsewhere_->setFocus();
+    ASSERT_TRUE(MoveFocusTo(elsewhere_));
     EXPECT_TRUE(host_.calls.isEmpty());
-    panel_->TitleEdit()->setFocus();
+    ASSERT_TRUE(MoveFocusTo(panel_->TitleEdit()));
     panel_->TitleEdit()->clear();
-    elsewhere_->setFocus();
+    ASSERT_TRUE(MoveFocusTo(elsewhere_));
     // Clearing the title queues "No task name" for the card, which is the same replacement the
     // panel applies to any empty title.
     EXPECT_EQ(host_.calls, (QStringList{u"trello title TSK1 No task name"_s, u"changed TSK1"_s}));
@@ -285,7 +297,7 @@
     // Kept so pointers can be compared later: equal lists mean the same widgets, not new ones made
     // in their place.
     const QList<QWidget*> pillsBefore = panel_->LabelsBlock()->findChildren<QWidget*>(u"labelPillAdd"_s);
-    ShowWindowWithEditFocused(panel_->TitleEdit());
+    ASSERT_TRUE(ShowWindowWithEditFocused(panel_->TitleEdit()));
     panel_->TitleEdit()->setText(u"Running, half typed"_s);
     // The cursor sits at 7, just after "Running", so any reset of the text would also show up as a
     // moved cursor.
@@ -313,7 +325,7 @@
     EXPECT_EQ(task.fTitle, u"Running"_s);
 
     // The typed texts still commit to the task when the focus leaves.
-    elsewhere_->setFocus();
+    ASSERT_TRUE(MoveFocusTo(elsewhere_));
     EXPECT_EQ(task.fTitle, u"Running, half typed"_s);
 }
 
@@ -323,7 +335,7 @@
     TZB_Task& first = MakeTask(u"TSK1"_s, u"First"_s);
     TZB_Task& second = MakeTask(u"TSK2"_s, u"Second"_s);
     panel_->ShowFor(&first);
-    ShowWindowWithEditFocused(panel_->TitleEdit());
+    ASSERT_TRUE(ShowWindowWithEditFocused(panel_->TitleEdit()));
     panel_->TitleEdit()->setText(u"First, renamed"_s);
 
     // Another task is shown while the text is still in the edit.
@@ -334,8 +346,12 @@
     EXPECT_EQ(panel_->TitleEdit()->text(), u"Second"_s);
     EXPECT_EQ(panel_->FilledTaskUID(), u"TSK2"_s);
 
-    elsewhere_->setFocus();
+    // The edit holds the second task's own title, so a wrong commit of it would not show in
+    // fTitle. It would show as a call, and the list is emptied to hold the focus-out's calls alone.
+    host_.calls.clear();
+    ASSERT_TRUE(MoveFocusTo(elsewhere_));
     EXPECT_EQ(second.fTitle, u"Second"_s) << "the focus-out has nothing left to commit";
+    EXPECT_TRUE(host_.calls.isEmpty()) << "the focus-out reports no change of either task";
 }
 
 // Once the task the panel was filled for is deleted, a focus-out, a limit choice and a refresh
@@ -345,11 +361,11 @@
     TZB_Task& gone = MakeTask(u"TSK1"_s, u"Gone"_s);
     TZB_Task& other = MakeTask(u"TSK2"_s, u"Other"_s);
     panel_->ShowFor(&gone);
-    ShowWindowWithEditFocused(panel_->TitleEdit());
+    ASSERT_TRUE(ShowWindowWithEditFocused(panel_->TitleEdit()));
     panel_->TitleEdit()->setText(u"Typed for a deleted task"_s);
     TaskStore->DeleteTasks({&gone});
 
-    elsewhere_->setFocus();
+    ASSERT_TRUE(MoveFocusTo(elsewhere_));
     // A limit choice made while the deleted task is still filled must not fall on the other task,
     // whose limit stays 0.
     panel_->LimitMenuClick(2);
@@ -368,11 +384,19 @@
     // 150 is the edit's maxLength, as the first test checks, so the shown text is cut to that
     // length.
     EXPECT_EQ(panel_->TitleEdit()->text().size(), 150);
-    ShowWindowWithEditFocused(panel_->TitleEdit());
+    ASSERT_TRUE(ShowWindowWithEditFocused(panel_->TitleEdit()));
     QTest::keyClick(panel_->TitleEdit(), Qt::Key_Return);
-    elsewhere_->setFocus();
+    ASSERT_TRUE(MoveFocusTo(elsewhere_));
     EXPECT_EQ(task.fTitle, longTitle);
     EXPECT_TRUE(host_.calls.isEmpty());
+
+    // The long title was kept because the shown text was untouched, not because the edit had
+    // stopped committing: a text the user does type still replaces it.
+    ASSERT_TRUE(MoveFocusTo(panel_->TitleEdit()));
+    panel_->TitleEdit()->setText(u"Short"_s);
+    ASSERT_TRUE(MoveFocusTo(elsewhere_));
+    EXPECT_EQ(task.fTitle, u"Short"_s);
+    EXPECT_EQ(host_.calls, QStringList{u"changed TSK1"_s});
 }
 
 // How long it takes is measured by the editor's benchmark.
